A GIF stored on a file system that does not support memory mapping cannot be used at all. The open succeeds, then the user gets "cannot read {path}: No such device", although the file's bytes can be read normally. Some network and user-space mounts behave this way. Such a GIF should work like any other, wherever the program opens GIFs by mapping them. It is acceptable that its contents then occupy memory while it is in use. Files that can be mapped must still be mapped, and other mapping failures must still be reported as they are now.

map_gif_file has one way to give its caller the bytes of a file: a private, read-only mmap of the descriptor it has just opened. If that call returns MAP_FAILED, the function gives up with "cannot read ", the path and the strerror text. By then the file has been opened and its size is known to be non-zero, so the only thing that has failed is the mapping itself.

One of the causes is not about the file at all. mmap sets errno to ENODEV when the file system underneath does not support mapping, and on Linux that reads "No such device". The message is misleading, because an ordinary read on the same descriptor would probably succeed. The rest of the program feels this too: the probe, the compressor and the GIF engine all obtain their bytes through map_gif_file, so one unsupported mount disables them together.

What I want is a second way to fill a MappedGif, used only for ENODEV. Other errno values keep the present message. ENOMEM or EACCES say something real about the system or the file, and quietly trying another route would hide that. I also save errno in a local before anything else runs, because it now decides which branch is taken as well as which text is shown.

The obvious tool is read_opened_file, which returns the rest of an opened file as a vector. It does not fit here. MappedGif holds a pointer and a size, and its destructor passes both to munmap, so memory owned by a vector cannot be put into it. Making it fit would mean adding an owning member to the class in its header, or copying the vector into mapped pages and holding the contents twice for a while.

Reading straight into an anonymous mapping avoids both. Anonymous pages are released by munmap exactly as file pages are, so the destructor works unchanged, and so do the moves, which only hand over the pointer and size. The new code therefore stays in this one source file, and every caller of bytes() gets the same kind of span as before.

The read needs a loop. pread may return fewer bytes than requested, particularly on the network and user-space file systems this is meant for, and it may be interrupted by a signal. read_from_start continues from the count it has reached, retries on EINTR, returns any other errno as the failure, and stops when pread returns 0. I choose pread over read because it takes an explicit offset, so the result does not depend on where the descriptor happens to be positioned.

The awkward case is a file that is shorter when read than when it was opened. The anonymous region is sized from opened->size, but the span must cover only the bytes that arrived; otherwise the parser would see a tail of zeros that the file never contained. So the size I store is the count read. That creates an obligation, because the destructor later unmaps only that many bytes, rounded up by the system to whole pages, and any pages beyond them would leak.

copy_to_private_pages therefore returns the surplus immediately. It rounds both the count read and the requested size up to whole pages, and unmaps the difference if there is one. When nothing was read, the rounded count is 0, so the whole region goes, and the result is a null pointer with size 0. That is the state the destructor already skips, and the same kind of empty result a zero-length file gives today.

Take a GIF of 5000 bytes on such a mount, with 4096-byte pages. At present mmap fails with ENODEV and the caller receives "cannot read {path}: No such device". With the fallback, the anonymous region covers 8192 bytes, pread delivers 5000, and both lengths round to 8192, so nothing is trimmed. The caller gets a span of 5000 bytes.

Now suppose the same file is cut to 3000 bytes between the open and the read. The count read is 3000, which rounds to 4096, while the requested size still rounds to 8192. The second page is unmapped at once, the span is 3000 bytes long, and the destructor's munmap of 3000 bytes releases the remaining page. If the file grows instead, the loop stops at 5000 bytes, which is also the length a file mapping of that size would have exposed.

Once filled, the pages are switched to PROT_READ. Nothing in the parser writes through the span, but the class is documented as a read-only mapping, and a stray write should fault in both cases rather than only for real file mappings. If mprotect fails, which is unlikely, the pages are unmapped and the errno is reported with the same "cannot read " wording. Both failure paths store errno before calling munmap, since that call could overwrite it.

The cost is memory. A mapped file can be paged out and read again from disk, whereas this copy occupies ordinary memory for as long as the MappedGif lives. The amount is bounded, because map_gif_file refuses anything above the 200 MB limit before mapping. I think that is a fair price compared with not opening the file, and it is paid only where mapping is impossible.

Some comments need to follow. The opening remark that memory does not grow with the file's size now has an exception, and the comments on map_gif_file and on the destructor should mention the copy. The header describes the probe's file as "mapped, never read into memory", which will no longer hold on these mounts. I leave the header alone here, so that sentence still has to be corrected separately.

A test should pin down that a file whose mmap gives ENODEV yields its exact bytes, and that the span ends where the data ends. On Linux, a sysfs attribute is probably a convenient subject: as far as I know it refuses mapping and reports a size of one page while holding only a few bytes, which would exercise the short read as well. That behaviour should be confirmed before relying on it. The existing tests on ordinary files should keep covering the mapped path, since a successful mmap never enters the new branch.

@@ -1,10 +1,13 @@
 // parse_gif_blocks touches each byte at most once and never decodes LZW data; the probe maps the
-// file so that memory does not grow with its size.
+// file so that memory does not grow with its size. Only where the file system cannot map files is
+// a copy held in memory instead, bounded by the file size limit.
 #include "gif/gif_parser.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,64 @@
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 std::string dims(uint64_t w, uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The contents of a file in anonymous pages, to be released with munmap(at, size). at is null and
+// size 0 when the file had nothing left to read.
+struct PrivateCopy {
+    void* at = nullptr;
+    size_t size = 0;
+};
+
+// Rounds a length up to whole pages, the unit in which munmap releases memory: with 4096-byte
+// pages, 5000 gives 8192 and 8192 stays as it is.
+size_t whole_pages(size_t length) {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
+
+// Fills out from the start of the file, resuming after short reads and interrupted calls. The
+// result is the number of bytes read, less than out.size() when the file ends sooner; a failure
+// is the errno of the read.
+std::expected<size_t, int> read_from_start(int fd, std::span<uint8_t> out) {
+    size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, off_t(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Reads at most size bytes of a file into anonymous pages, which MappedGif can own and unmap just
+// like a file mapping. size must not be 0. A failure is the errno of the call that failed, and
+// leaves nothing mapped.
+std::expected<PrivateCopy, int> copy_to_private_pages(int fd, size_t size) {
+    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return std::unexpected(errno);
+    uint8_t* const first = static_cast<uint8_t*>(at);
+    const auto got = read_from_start(fd, std::span<uint8_t>(first, size));
+    if (!got) {
+        ::munmap(at, size);
+        return std::unexpected(got.error());
+    }
+    // The file may have shrunk since it was opened. The owner will unmap only the bytes that were
+    // read, so the pages beyond them are given back here.
+    const size_t kept = whole_pages(*got);
+    const size_t held = whole_pages(size);
+    if (kept < held) ::munmap(first + kept, held - kept);
+    if (*got == 0) return PrivateCopy{};
+    // Read-only from here on, as a file mapping is.
+    if (::mprotect(at, *got, PROT_READ) != 0) {
+        const int cause = errno;
+        ::munmap(at, *got);
+        return std::unexpected(cause);
+    }
+    return PrivateCopy{at, *got};
+}
 
 }  // namespace
 
@@ -229,12 +290,15 @@
     return *this;
 }
 
+// Serves both kinds of pages a MappedGif can own, those of the file and those of a private copy:
+// munmap releases either, and rounds size_ up to whole pages itself.
 MappedGif::~MappedGif() {
     if (data_ && size_) ::munmap(const_cast<uint8_t*>(data_), size_);
 }
 
 // stat_text changes only the wording of a failed open. The bytes stay readable only while the
-// returned object, or one it was moved into, lives.
+// returned object, or one it was moved into, lives. On a file system that does not support mapping
+// they are a copy in memory, taken once the size limit has been checked.
 std::expected<MappedGif, std::string> map_gif_file(const std::filesystem::path& path, bool stat_text) {
     const std::string shown = imaging::lossy_utf8(path.native());
     auto opened = imaging::open_user_file(path);
@@ -246,7 +310,17 @@
     // then rejects as too short.
     if (opened->size == 0) return mapped;
     void* at = ::mmap(nullptr, opened->size, PROT_READ, MAP_PRIVATE, opened->fd.get(), 0);
-    if (at == MAP_FAILED) return fail("cannot read " + shown + ": " + std::strerror(errno));
+    if (at == MAP_FAILED) {
+        const int cause = errno;
+        // ENODEV means that the file system cannot map files, which says nothing against reading
+        // this one. Any other cause is a real failure and is reported.
+        if (cause != ENODEV) return fail("cannot read " + shown + ": " + std::strerror(cause));
+        const auto copy = copy_to_private_pages(opened->fd.get(), opened->size);
+        if (!copy) return fail("cannot read " + shown + ": " + std::strerror(copy.error()));
+        mapped.data_ = static_cast<const uint8_t*>(copy->at);
+        mapped.size_ = copy->size;
+        return mapped;
+    }
     ::madvise(at, opened->size, MADV_SEQUENTIAL);
     mapped.data_ = static_cast<const uint8_t*>(at);
     mapped.size_ = opened->size;
